In the sheet grid, whole columns and whole rows cannot be selected from the keyboard, so keyboard users have to reach for the headers. Please support the usual spreadsheet keys outside an open editor: Ctrl+Space for whole columns, Shift+Space for whole rows and Ctrl+Shift+Space for the whole sheet. The column and row keys should take the span of the last range when the current cell's column or row lies in it, otherwise just the current one, and replace the earlier selection. Shift with the cursor keys should then stretch by whole columns or rows. These combinations no longer start editing.

In `keyPressEvent` the tracker is only touched when a key has moved the current cell. The function stores `currentIndex()` in `before`, lets `QTableView::keyPressEvent` run, and returns if `after == before`. Space does not move the current cell, so no combination with Space can change the ordered ranges today. The edit triggers include `AnyKeyPressed`, so Ctrl+Space or Shift+Space probably just opens an editor on the current cell. Whole columns and rows therefore have no keyboard gesture of their own.

`RangeTracker` already has what I need. Its `pressColumn` and `pressRow` start whole-line ranges, and its `dragTo` looks only at the column for a column gesture and only at the row for a row gesture. What is missing is the translation from three key combinations into those calls. I cannot put that into a new member function without touching the class declaration, so file-local helpers that take the tracker by reference are the natural home. The key handler then only has to call one of them and publish the result through `changed()`.

The simplest version would press the current cell's column and stop there. That is awkward after somebody has stretched a range over several columns, because Ctrl+Space would then narrow the selection to one of them. I want the key to widen the last range to whole columns instead. The helper therefore reads `col1` and `col2` of the last range, or `row1` and `row2` for the row key, and uses that span if the current column or row is inside it.

Take a cell range over rows 2..5 and columns 2..4, with the current cell at row 5, column 4. Under the present lines Ctrl+Space leaves the tracker at that same cell range, since the current cell stays where it is. Under the new lines `spanAround(4, 2, 4)` gives anchor 2 and end 4, so the tracker gets `pressColumn(2, ...)` followed by `dragTo(1, 4)`, and the last range becomes whole columns 2..4. Shift+Space from the same starting point calls `spanAround(5, 2, 5)` and ends with whole rows 2..5.

The choice of anchor matters for what comes next. The Shift branch of `keyPressEvent` passes the new current cell to `dragTo`, which spans from the anchor. If the same range was made from right to left, the current column is 2, and an anchor of 2 would make the next Shift+Left drop columns 3 and 4. `spanAround` therefore puts the anchor at `last` when the current line equals `first`, so here the anchor is 4 and Shift+Left gives columns 1..4. If the current cell lies strictly inside the span, the anchor is `first`, and the next Shift+cursor key shrinks or stretches the range to the current cell.

Two cases fall back to the current line alone. The first is a last range that does not contain the current column or row, which can probably happen when code has set the selection without moving the current cell. The second is a range of the other kind: for a whole-row range the columns are meaningless, so the column key must not read them, and likewise for the row key. An empty tracker takes the same path. Since `ranges().last()` is read only after the `isEmpty()` check, that case is safe.

I use `NewSelection` for the press, so earlier ranges are dropped, which matches what a cursor key without Shift does a few lines further down. Keeping the other ranges would mean replacing only the last one, and the tracker's gestures have no such operation: `AddRange` would leave the old cell range in the list beside the new columns. For the whole sheet I call the tracker's own `selectAll()` rather than build a range by hand.

The check has to come before the base class call, otherwise the editor would probably open first. It compares the modifiers exactly, so plain Space still goes to `QTableView::keyPressEvent`, as do combinations with Alt. It also requires a valid current index and a state other than `EditingState`. The cost is that Shift+Space no longer starts typing into a cell, which I accept because plain Space is still passed on.

I also clear `m_cellDrag` when one of these keys is taken. Otherwise, with the left button still down, the next mouse move would probably drag the columns just selected. Two comments need mending as well: the one on the edit triggers says any typed key opens an editor, and the one in `keyPressEvent` says that only a key that moved the current cell touches the tracker.

A test should send the three combinations to a view with a known current cell and compare `tracker().ranges()`, including the 2..4 column example in both directions followed by a Shift+cursor key. It should also check a current cell outside the last range, a row key pressed after a column key, and that `rangesChanged` is emitted once per press. Finally, plain Space should leave the ranges as they were.

@@ -1,5 +1,6 @@
 // The grid's table view: mouse, header and keyboard gestures feed the ordered
-// range list, which is then shown through the selection model.
+// range list, which is then shown through the selection model. Ctrl+Space takes
+// whole columns, Shift+Space whole rows and Ctrl+Shift+Space the whole sheet.
 #include "components/sheetview/sheet_table_view.h"
 
 #include <QHelpEvent>
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace sheetview {
+
+namespace {
+
+// The columns (or rows) a whole-line key takes, one-based, from the anchor to the moving end.
+struct LineSpan {
+    int anchor;
+    int end;
+};
+
+// first..last when the current line is among them, otherwise the current line alone. The anchor
+// is kept away from the current line, so Shift with a cursor key stretches the span from there.
+LineSpan spanAround(int current, int first, int last)
+{
+    if (current < first || current > last)
+        return {current, current};
+    return current == first ? LineSpan{last, first} : LineSpan{first, last};
+}
+
+void takeColumns(RangeTracker& tracker, int current)
+{
+    LineSpan span{current, current};
+    // The columns of a whole-row range are meaningless.
+    if (!tracker.isEmpty() && !tracker.ranges().last().wholeRows)
+        span = spanAround(current, tracker.ranges().last().col1, tracker.ranges().last().col2);
+    tracker.pressColumn(span.anchor, RangeTracker::Gesture::NewSelection);
+    tracker.dragTo(1, span.end);
+}
+
+void takeRows(RangeTracker& tracker, int current)
+{
+    LineSpan span{current, current};
+    // The rows of a whole-column range are meaningless.
+    if (!tracker.isEmpty() && !tracker.ranges().last().wholeColumns)
+        span = spanAround(current, tracker.ranges().last().row1, tracker.ranges().last().row2);
+    tracker.pressRow(span.anchor, RangeTracker::Gesture::NewSelection);
+    tracker.dragTo(span.end, 1);
+}
+
+// Applies Space with the given modifiers; false when the combination selects nothing.
+bool takeWholeLines(RangeTracker& tracker, Qt::KeyboardModifiers modifiers, const QModelIndex& current)
+{
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        tracker.selectAll();
+    else if (modifiers == Qt::ControlModifier)
+        takeColumns(tracker, current.column() + 1);
+    else if (modifiers == Qt::ShiftModifier)
+        takeRows(tracker, current.row() + 1);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 SheetTableView::SheetTableView(QWidget* parent) : QTableView(parent)
 {
@@ -20,7 +74,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
-    // Double-click, the platform's edit key or any typed key opens an editor on the current cell.
+    // Double-click, the platform's edit key or any typed key opens an editor on the current cell,
+    // except for the Space combinations that keyPressEvent takes for whole columns and rows.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
 
@@ -141,13 +196,23 @@
         return;
     }
     const QModelIndex before = currentIndex();
+    // Taken before the base class, which would open an editor for Space.
+    if (event->key() == Qt::Key_Space && before.isValid() &&
+        state() != QAbstractItemView::EditingState &&
+        takeWholeLines(m_tracker, event->modifiers(), before)) {
+        m_cellDrag = false;
+        changed();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    // Only a key that moved the current cell touches the tracker; a key that opened an editor or
-    // left the cell in place changes nothing.
+    // Of the keys left to the base class, only one that moved the current cell touches the
+    // tracker; a key that opened an editor or left the cell in place changes nothing.
     if (!after.isValid() || after == before || state() == QAbstractItemView::EditingState)
         return;
-    // The cursor keys move the current cell; with Shift they stretch the last range.
+    // The cursor keys move the current cell; with Shift they stretch the last range, by whole
+    // columns or rows when it consists of them.
     if ((event->modifiers() & Qt::ShiftModifier) && !m_tracker.isEmpty())
         m_tracker.dragTo(after.row() + 1, after.column() + 1);
     else
